When a calculation fails with a type mismatch, the error gives the line and the standard description, but not the field that holds the text. A line can read several fields, so the user has to inspect the row's values to find the offending one.

For calculations that read more than one field, we want the description of a type mismatch to name the fields whose text the failing step read, even when the text arrived through a variable. Error numbers, sources and lines stay as they are, and so do the descriptions of other errors and of single-field calculations.

The handler in `run` turns a `Fault` into an `AppError` from three things: the fault's number, `runtimeErrorDescription(fault.number)`, and the line that `faultLine` finds. The description therefore depends on the number alone, and every type mismatch reads the same whatever the row contains. For a line that multiplies one field by another and adds a third, the user learns the line but not which of the three fields holds text.

The information is available at that moment. `pc` still points at the instruction that threw, and the slots still hold what it read, because a fault comes before the result is stored. `faultLine` already relies on this when it makes the guard's test again. In addition, a text `Value` carries in `field` its position in the program's field list. Copying a value copies that position, so a text that was first assigned to a variable still leads back to its field.

The fault itself is the wrong place to add this. `Fault` carries only a number and is raised by operators that work on values and know nothing about field names. Extending it would touch every place that raises it, for something needed only once a run has already failed. Working it out in the handler costs nothing for rows that succeed, and the instruction loop stays as it is.

The first question is which slots to look at. An instruction may carry a guard as well as an operation, and only one of the two has failed. If the operation fails after its guard has passed, the guard's operands are irrelevant and should not be searched. `faultLine` already makes this distinction, but it returns a line straight away. I turn it into `failedInGuard`, which returns only whether the guard failed, and let the handler use that answer both for the line and for the description. The line is still `guardLines[pc]` for a guard and `lines[pc]` otherwise.

For the operands themselves, `forEachRead` already knows which slots each kind of instruction reads, so a second switch over the operations would only be something else to keep in step. It visits the operation's slots and the guard's together, so I give it a copy with the other half switched off. For a guard failure the copy's `op` becomes `Op::Jump`, which reads no slot of its own. For an operation failure its `guard` becomes `Guard::None`. A copy is needed anyway, since `forEachRead` takes a non-const reference and the program's code must not change.

One step can read more than one text. I name each field involved rather than guess which operand raised the fault, because that would tie this code to the order in which the operators check their operands. The wording "text in" is true of each field named. A field that is read twice by the same step appears once, and the names follow the order in which the slots are visited.

Take the expression `[a] + [b]` with `Value::text(0)` for `a` and the number 2 for `b`. Today the `AppError` has number 13 and the bare standard description, which should be "Type mismatch". With the new code the number and line are the same, and the description becomes "Type mismatch: text in [a]". If `b` is `Value::text(1)` as well, it becomes "Type mismatch: text in [a], [b]". With `v = [a]` as the pre-expression and `v + [b]` as the expression, the first row gives `[a]` again, because the value in the variable still has `field` 0.

A program that reads a single field keeps the standard description. Only that field can supply a text, so naming it tells the user nothing new, and anything that compares that message sees no difference. Overflow and division by zero also keep their descriptions, even if a text sits in another operand of the same instruction, because the number is checked before any slot is examined.

The `field` position comes from whoever builds the row's values, so I do not index the name list with it unchecked. Converted to `size_t`, a negative position becomes a very large one, so one comparison with `code.fields.size()` covers both ends of the range. A text with an unusable position is left out, and if no field can be named, the description is simply the standard one. An error path should not introduce a failure of its own.

Tests should pin down the two rows above, the text that passes through a variable, a field used twice in one step, and the unchanged message of a one-field program. A guard failure deserves its own case that checks the line and the named field together, ideally with a text in the branch's operation that must not be named. It still has to be checked whether an existing test compares the full description of a type mismatch over several fields, since that text changes on purpose.

@@ -2,14 +2,17 @@
  * Executes compiled code as a loop over instructions that read and write one array of slots by
  * index. Construction picks a guard test for each instruction from tables built at compile time. A
  * run loads the row's field values, resets the variables and steps through the code until a
- * Return. A Fault on the way leaves as an AppError with the line it belongs to.
+ * Return. A Fault on the way leaves as an AppError with the line it belongs to; for a type
+ * mismatch in a program of several fields, the description names the fields whose text was read.
  */
 #include "platform/script/program.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "platform/script/compiler.h"
@@ -65,20 +68,53 @@
     return nullptr;
 }
 
-// The line of an instruction's error: its guard's when the guard's test is what fails (tests
-// change nothing, so making it again tells), otherwise its operation's.
-int32_t faultLine(const Code& code, size_t pc, const Value* s) {
-    const Instruction& i = code.instructions[pc];
+// Whether a failed instruction failed in its guard's test (tests change nothing, so making it
+// again tells) rather than in its operation.
+bool failedInGuard(const Instruction& i, const Value* s) {
     if (i.guard != Guard::None) {
         try {
             // The slots still hold what the failed instruction read, because a fault comes before
             // its result is stored.
             guardTest(i)(i, s);
         } catch (const Fault&) {
-            return code.guardLines[pc];
+            return true;
         }
     }
-    return code.lines[pc];
+    return false;
+}
+
+// What a failed instruction's error says: the standard description and, for a type mismatch, the
+// fields whose text the failing test or operation read. A text keeps its field when it is copied,
+// so one that arrives through a variable is named too. With a single field there is no doubt
+// which one it is, and the standard description stands alone.
+std::string faultDescription(int32_t number, const Code& code, const Instruction& i, bool inGuard,
+                             const Value* s) {
+    std::string description = runtimeErrorDescription(number);
+    if (number != errc::TypeMismatch || code.fields.size() < 2)
+        return description;
+
+    // Only the half that failed counts: a Jump reads no slot of its own, which leaves the guard's.
+    Instruction failed = i;
+    if (inGuard)
+        failed.op = Op::Jump;
+    else
+        failed.guard = Guard::None;
+
+    std::vector<int32_t> named;
+    forEachRead(failed, [&](int32_t slot) {
+        const Value& v = s[slot];
+        // The position comes from the caller's value, so it is checked; a negative one converts
+        // to a position past the end.
+        if (v.kind != Kind::Text || static_cast<size_t>(v.field) >= code.fields.size())
+            return;
+        if (std::find(named.begin(), named.end(), v.field) != named.end())
+            return;
+        description += named.empty() ? ": text in [" : ", [";
+        description += code.fields[static_cast<size_t>(v.field)];
+        description += "]";
+        named.push_back(v.field);
+    });
+    return description;
 }
 
 }  // namespace
@@ -167,8 +203,11 @@
         }
     } catch (const Fault& fault) {
         // pc moves only after an instruction succeeds, so it still points at the one that threw.
-        throw AppError(fault.number, kErrorSource, runtimeErrorDescription(fault.number),
-                       faultLine(m_code, pc, s));
+        const Instruction& failed = code[pc];
+        const bool inGuard = failedInGuard(failed, s);
+        throw AppError(fault.number, kErrorSource,
+                       faultDescription(fault.number, m_code, failed, inGuard, s),
+                       inGuard ? m_code.guardLines[pc] : m_code.lines[pc]);
     }
 }
 
